The printed report tests only use contests whose contacts all come from Connecticut, and their logs and dupe sheets never go past a second page. Printed section counts and scores are therefore checked only with one section, and nothing checks that page limits, headers and running scores hold across a second page break. Please extend the tests so that the log and the dupe sheet are also checked over three pages with two sections worked, including a dupe sheet whose last page holds only the totals. The summary sheet should also be checked with two sections. Existing expectations must stay.

The fixture behind these tests is contestOf. It writes "CT" into every contact, puts n into the CT entry of SecCount, and sets SecWorked to 1 whenever n is above zero. Every printed report built from it therefore describes a contest with exactly one section worked.

That is a weak input for anything that involves a score. ContestState.h defines the score as 2 x contacts x sections worked, and with one section the last factor is always 1. A report that left out the section factor would print the same number as a correct one. With 49 contacts, the expected "Total Score 98" equals 2 x 49 whether or not the sections are multiplied in.

Page counts have a similar limit. The log test prints 47 contacts and expects two pages, and the dupe sheet cases use 49 and 48 contacts and also expect two. Each of them crosses one page break. A printer routine that handled the first break properly but did not start its count afresh for the next page would still satisfy all of them. Three pages is the smallest size at which a full page in the middle has to be right.

I want contestOf to accept the sections to use and deal them out in turn: contact 1 gets the first, contact 2 the second, and so on round the list. A default of just "CT" keeps contestOf(47) and contestOf(3) meaning what they mean today. A separate second fixture would repeat the station data, the contact fields and the counting, and the two copies could drift apart.

The counters have to follow the contacts. While filling the log I can increment the SecCount entry for the contact's row and raise SecWorked when that entry was still zero. For 49 contacts in "CT" this gives a count of 49 and one section, the same as the present assignments. For no contacts it leaves both at zero, which the present code also does through its n > 0 condition. The program offers sectionRecount for this job, but I prefer the fixture to count for itself, so that the expected totals do not lean on the code that the reports probably share.

For the second section I choose "RI". It is a short abbreviation of two letters like "CT", so it should fit the printed columns just as well, and it is an ordinary ARRL section that I expect in the traditional list. mergeAsciiLog counts against Sections79 by default, and sectionLookup is the traditional lookup too, so the fixture and the listing should agree about it.

For the log, 93 contacts is the natural number. The header of the log report promises 46 records a page, so 93 gives 46, 46 and 1. I avoid 92, because whether a log that exactly fills its last page leaves an empty page behind is not something the interface states, and I do not want to pin a guess. With 93 there is a record to print on the third page in any case.

The values in that log can be worked out by hand. Contact 1 is K1AB in CT and prints "New! 1" with a score of 2. Contact 2 is K2AC; under the present fixture it is a second CT contact, worth a running score of 4 with no marker. With the sections alternating it is in RI, so its line ends in "RI New! 2 8", because 2 x 2 x 2 is 8. Contact 3 is back in CT, carries no marker and reaches 12.

From there each contact adds 4. Contact 47 opens the second page with 188, where the one-section log expects 94 for the same call, K7BV. Contact 93 opens the third page as K3DP with 372. Checking the top record of each page pins the serial number, the call and the running score immediately after each break. I look for contacts 2 and 3 anywhere on the first page, since their exact line index is not the point. The column heading at index 3 of each page shows that the header comes again above the records.

Both log tests need to turn a state into a listing and print it, so that sequence should move into one helper, printedLog. It can take the number of contacts from state.RecCount instead of repeating 47 as a loop bound. The first log test then has a single line for printing, and its checks on the resulting pages stay as they are.

The dupe sheet test already runs from a table of cases, so extending the table fits better than a separate test. Its column callsOnSecondPage cannot describe a third page, however. I replace it with the calls expected on each page, which also gives the expected number of pages. The old cases become 48 and 1, and 48 and 0, with the same totals as before. The K count and the check for "Dupe Sheet" can then run over every page, and the totals are expected at the end of the last page.

Two new cases mirror the old pair one page further on. Ninety-seven contacts in two sections give 48, 48 and 1 calls and a score of 2 x 97 x 2, which is 388. Ninety-six give 48, 48 and 0 and a score of 384, so the third page holds the totals and no "Dupe Sheet" heading. This is the same rule that the 48-contact case already pins for the second page, and a trace naming the page makes a failure easy to place.

The summary sheet gets a small test of its own with five contacts, because the existing one is concerned with the title block and the name columns and uses three contacts in one section. Five contacts make 10 QSO points, and two sections make a claimed score of 20. The list under "Sections worked:" should read "CT RI". That order probably comes from the rows of the section table, and SummarySheet.h gives " CT EMA ..." as its example, which agrees with it. I leave SummaryDetails empty there, since none of its entries affect these lines.

One comment has to change along with this. The note in callOf calls K1AB and K7BV the first and last calls that the log test expects, which stops being true once a log runs to 93. It should name K3DP as well and describe them as the calls at the top of a page. The calls stay distinct, because 97 is far below the limit of 676 given there. I also include string, utility and vector directly, as the fixture's signature and the helper rely on them.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -24,24 +27,26 @@
 const StationData Station{"W1AW", "A", "85", "CT", 0, ModeCW, 0};
 
 std::string callOf(int i) {
-    // The suffix is the digit i%10 and then the letters for i/26 and i%26, so i=1 gives K1AB and
-    // i=47 gives K7BV, the first and last calls the log test expects. The calls are distinct for i
-    // below 676.
+    // The suffix is the digit i%10 and then the letters for i/26 and i%26, so i=1 gives K1AB,
+    // i=47 gives K7BV and i=93 gives K3DP, the calls the log tests expect at the top of a page.
+    // The calls are distinct for i below 676.
     return std::string("K") + char('0' + i % 10) + char('A' + i / 26 % 26) + char('A' + i % 26);
 }
 
-// n contacts, all in Connecticut, as a state whose log holds them.
-ContestState contestOf(int n) {
-    // Filled from index 1 upward. RecCount, the CT entry of SecCount and SecWorked are set by hand
-    // to agree with the n contacts.
+// n contacts, which take the given sections in turn, as a state whose log holds them.
+ContestState contestOf(int n, const std::vector<std::string>& sections = {"CT"}) {
+    // Filled from index 1 upward. RecCount, SecCount and SecWorked are counted here, without the
+    // program's own recount, to agree with the n contacts.
     ContestState s;
     s.StationInfo = Station;
-    for (int i = 1; i <= n; ++i)
-        s.ContactLog[i] = {std::to_string(i), "7",        "B", callOf(i), "72", "CT",
+    for (int i = 1; i <= n; ++i) {
+        const std::string& sec = sections[std::size_t(i - 1) % sections.size()];
+        s.ContactLog[i] = {std::to_string(i), "7",        "B", callOf(i), "72", sec,
                            "11/7/2026",       "21:05:33", "40"};
+        if (s.SecCount[std::size_t(sectionLookup(sec))]++ == 0)
+            ++s.SecWorked;
+    }
     s.RecCount = n;
-    s.SecCount[std::size_t(sectionLookup("CT"))] = std::int16_t(n);
-    s.SecWorked = n > 0 ? 1 : 0;
     return s;
 }
 
@@ -56,6 +61,15 @@
     return pdfPages("Test.pdf");
 }
 
+// The pages of the printed log of all the state's contacts, without on/off records.
+std::vector<std::vector<std::string>> printedLog(const ContestState& state) {
+    AsciiLogInputs inputs;
+    for (int i = 1; i <= state.RecCount; ++i)
+        inputs.contacts.push_back(state.ContactLog[i]);
+    const AsciiLogListing listing = mergeAsciiLog(std::move(inputs));
+    return printed([&](PrinterPort& p) { printAsciiLog(p, Station, listing); });
+}
+
 int countStarting(const std::vector<std::string>& lines, const std::string& start) {
     // rfind with position 0 only matches at the start, so this counts the lines that begin with
     // start.
@@ -73,12 +87,7 @@
 // lines, so its first record is at index 4.
 TEST(PrintedLog, FortySixRecordsAPageUnderTheHeader) {
     TempDir dir;
-    const ContestState state = contestOf(47);
-    AsciiLogInputs inputs;
-    for (int i = 1; i <= 47; ++i)
-        inputs.contacts.push_back(state.ContactLog[i]);
-    const AsciiLogListing listing = mergeAsciiLog(std::move(inputs));
-    const auto pages = printed([&](PrinterPort& p) { printAsciiLog(p, Station, listing); });
+    const auto pages = printedLog(contestOf(47));
     ASSERT_EQ(pages.size(), 2u);
     for (const auto& page : pages) {
         ASSERT_GE(page.size(), 5u);
@@ -96,36 +105,77 @@
     EXPECT_EQ(pages[1][4], "40 11/7/2026 2105 47 7 B K7BV 72 CT 94");
 }
 
+// Ninety-three contacts, alternating between two sections, fill two pages and put one record on a
+// third, so the running score has to carry over two page breaks.
+TEST(PrintedLog, TwoSectionsAndTheirScoreOverThreePages) {
+    TempDir dir;
+    const auto pages = printedLog(contestOf(93, {"CT", "RI"}));
+    ASSERT_EQ(pages.size(), 3u);
+    const int records[] = {46, 46, 1};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_GE(pages[i].size(), 5u);
+        EXPECT_EQ(pages[i][3], "Bnd Date Time NrS NrR P Stn Wrkd Ck Section Points");
+        EXPECT_EQ(countStarting(pages[i], "40 11/7/2026 2105 "), records[i]);
+    }
+    // The second contact brings the second section, so its score is 2 x 2 x 2; from there each
+    // contact adds 4.
+    EXPECT_EQ(pages[0][4], "40 11/7/2026 2105 1 7 B K1AB 72 CT New! 1 2");
+    EXPECT_TRUE(has(pages[0], "40 11/7/2026 2105 2 7 B K2AC 72 RI New! 2 8"));
+    EXPECT_TRUE(has(pages[0], "40 11/7/2026 2105 3 7 B K3AD 72 CT 12"));
+    EXPECT_EQ(pages[1][4], "40 11/7/2026 2105 47 7 B K7BV 72 CT 188");
+    EXPECT_EQ(pages[2][4], "40 11/7/2026 2105 93 7 B K3DP 72 CT 372");
+}
+
 TEST(PrintedDupeSheet, FortyEightCallsAPageThenTheTotals) {
     struct Case {
         int contacts;
-        int callsOnSecondPage;
+        std::vector<std::string> sections;
+        std::vector<int> callsOnPage; // one entry for each page expected
         std::string totals;
     };
-    // Forty-eight calls fill page one exactly, leaving the second page only the totals; 49 puts
-    // one call over. The score is 2 points per contact times 1 section, so 49 contacts give 98.
+    // Forty-eight calls fill a page exactly, so 48 and 96 leave the last page only the totals; 49
+    // and 97 put one call over. The score is 2 points per contact times the sections, so 49
+    // contacts in one section give 98 and 97 in two give 388.
     const Case cases[] = {
-        {49, 1, "Total Contacts 49 Total Sections 1 Total Score 98"},
-        {48, 0, "Total Contacts 48 Total Sections 1 Total Score 96"},
+        {49, {"CT"}, {48, 1}, "Total Contacts 49 Total Sections 1 Total Score 98"},
+        {48, {"CT"}, {48, 0}, "Total Contacts 48 Total Sections 1 Total Score 96"},
+        {97, {"CT", "RI"}, {48, 48, 1}, "Total Contacts 97 Total Sections 2 Total Score 388"},
+        {96, {"CT", "RI"}, {48, 48, 0}, "Total Contacts 96 Total Sections 2 Total Score 384"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contacts);
         TempDir dir;
-        const ContestState state = contestOf(c.contacts);
+        const ContestState state = contestOf(c.contacts, c.sections);
         const auto pages = printed([&](PrinterPort& p) { printDupeSheet(p, state); });
-        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages.size(), c.callsOnPage.size());
         EXPECT_EQ(pages[0][0], "ARRL Sweepstakes");
         EXPECT_EQ(pages[0][1], "Dupe Sheet");
         EXPECT_EQ(pages[0][2], "Call Used: W1AW ARRL Section: CT");
         EXPECT_EQ(pages[0][3], "Sent: A W1AW 85 CT CW CONTEST");
-        // Every call starts with K and no header or totals line does, so this counts the calls on
-        // a page.
-        EXPECT_EQ(countStarting(pages[0], "K"), 48);
-        EXPECT_EQ(countStarting(pages[1], "K"), c.callsOnSecondPage);
-        // A page begun by a call has its header; one begun by the totals has none.
-        EXPECT_EQ(has(pages[1], "Dupe Sheet"), c.callsOnSecondPage > 0);
-        EXPECT_EQ(pages[1].back(), c.totals);
-    }
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            // Every call starts with K and no header or totals line does, so this counts the
+            // calls on a page.
+            EXPECT_EQ(countStarting(pages[i], "K"), c.callsOnPage[i]);
+            // A page begun by a call has its header; one begun by the totals has none.
+            EXPECT_EQ(has(pages[i], "Dupe Sheet"), c.callsOnPage[i] > 0);
+        }
+        EXPECT_EQ(pages.back().back(), c.totals);
+    }
+}
+
+TEST(PrintedSummarySheet, TwoSectionsInTheScoreAndTheList) {
+    TempDir dir;
+    const ContestState state = contestOf(5, {"CT", "RI"});
+    const SummaryDetails details;
+    const auto pages = printed([&](PrinterPort& p) { printSummarySheet(p, state, details); });
+    ASSERT_EQ(pages.size(), 2u);
+    // Five contacts at 2 points each make 10 QSO points, times 2 sections.
+    EXPECT_TRUE(has(pages[0], "Scoring: 10 QSO points X 2 sections = 20 claimed score"));
+    ASSERT_GE(pages[1].size(), 2u);
+    EXPECT_EQ(pages[1][0], "Sections worked:");
+    EXPECT_EQ(pages[1][1], "CT RI");
 }
 
 TEST(PrintedSummarySheet, TitleBlockPageBreakAndNameColumns) {
